The information page of the settings dialog shows the program's title, version and folders, but offers only two buttons: one opens the installation folder, the other the save folder. A user asked for these details has no command on the page that copies them, and the data folder cannot be opened from it. Please give the page a context menu, reachable by right click and by keyboard, with one entry that copies the page's text to the clipboard and one that opens the data folder. If either action fails, the user should be told. The existing buttons keep working as they do.

The information page exists to tell a user, or whoever is helping that user, which version is running and where its files are. The comment at the top of the file sums up what can be done there: buttons open the installation folder and the save folder in the shell. Nothing in that description copies the details or opens the data folder, although the page's text covers the program's folders in general.

The cause is simply that `InformationPageProc` has no branch for such requests. Its `LPARAM` parameter is unnamed, so the procedure cannot even read the position that comes with `WM_CONTEXTMENU`. `WM_COMMAND` starts by refusing anything other than `BN_CLICKED` and then compares control ids. A right click therefore most likely falls through to the default dialog handling and shows nothing on this page.

The obvious alternative is two more buttons next to the existing ones. That needs new control ids in the resource header and room in whichever template a page row uses, and the program ships no template with this page's controls. A menu built at run time with `CreatePopupMenu` needs neither. It stays inside this file, and it works with any dialog that already hosts the page.

I let `TrackPopupMenu` return the choice through `TPM_RETURNCMD`, together with `TPM_NONOTIFY`, instead of having it send `WM_COMMAND`. The two menu commands then have the values 1 and 2 purely within `ShowInformationMenu`, and they cannot collide with a control id of the page or with `IDOK` and `IDCANCEL`, which have the same numbers. The existing button branches do not have to know about the menu. Zero means that the menu was dismissed, and it matches neither command, so nothing happens.

The copied text comes from `FormatInformationText`, the same function that fills the page, so what lands on the clipboard is what the page is given at `WM_INITDIALOG`. Reading the control back would also work, but it would depend on the control existing. The block is sized with its terminating null: a text of 100 characters needs 101 `wchar_t`, which is 202 bytes on Windows, and `CF_UNICODETEXT` expects that terminator.

Clipboard memory has an ownership rule that is easy to get wrong. After a successful `SetClipboardData` the system owns the block and I must not free it; in every other outcome it is still mine. `CopyInformationText` keeps one `taken` flag that becomes true only when both `EmptyClipboard` and `SetClipboardData` succeed, and it frees the block when the flag is false. `CloseClipboard` runs whenever `OpenClipboard` succeeded, so a failed copy does not leave the clipboard locked for other programs.

`OpenClipboard` can fail because another program holds the clipboard at that moment. I do not retry, since the user can choose the entry again, but silence would be misleading: the user would paste old content. The failure goes through `ShowModalMessageBox` with `kProgramTitle` and the error icon, in the same form that `OpenFolder` uses. The data folder entry calls `OpenFolder` itself, so a null path or a shell refusal already ends in a message, this time with a text that names the data folder.

The data folder may be unset, for example in a tool that runs without the registry. In that case I grey the entry out, because an entry that can only fail is not useful. The check covers both a null pointer and an empty string, since an empty path names no folder either. The path is fetched again when the entry is chosen, so I hold no pointer across the menu's message loop.

The position needs care. The two halves of `lParam` are signed 16-bit screen coordinates, so I convert through `int16_t`. With `lParam` 0x0064FF38 the low word gives x = -200 and the high word y = 100, which is a valid point on a monitor to the left of the primary one. Without the sign, x would be 65336 and the menu would open far from the pointer. Today the same message finds no branch of its own in the procedure.

Shift+F10 and the menu key send -1 for both coordinates, that is, 0xFFFFFFFF in the low 32 bits. I test the two converted coordinates instead of the whole `LPARAM`, because on 64-bit Windows the upper half may or may not be sign-extended. For that input the menu opens at the top left corner of the text control, or of the page if the control is missing. A real click at exactly (-1, -1) would be treated as a keyboard request, which is harmless.

One point still has to be checked in whichever template hosts the page: the class of the text control. A static control lets the right click through to the page, while an edit control shows its own menu over its area. In the second case the new menu still opens on the rest of the page and over the buttons, which pass `WM_CONTEXTMENU` to their parent. Subclassing the control to override an edit's menu would take away its own selection commands, so I leave it alone.

A test should pin down the copy first: choose the first entry, read `CF_UNICODETEXT` and compare it with `FormatInformationText()`. The test can probably drive the menu by posting key messages before it sends `WM_CONTEXTMENU` with -1 for both coordinates. A second case dismisses the menu and expects the clipboard unchanged, and a third holds the clipboard open elsewhere and expects the failure message through the modal hook. The hook does not answer for the menu itself, so such a test must always supply the keys that close it.

@@ -1,10 +1,12 @@
 // The pages that no template of the program carries and no page row names: the information
 // page (what the program is and where it keeps its files, with buttons that open the
-// installation and the save folder in the shell), and the option pages (check boxes over the
+// installation and the save folder in the shell, and a context menu that copies the text and
+// opens the data folder), and the option pages (check boxes over the
 // option flags and switches of pages 9, 12 and 13 of the settings copy, and page 13's choice
 // as a radio group; nothing else reads them).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -23,9 +25,67 @@
 
 class SPage10Work : public CSettingPageWork {};
 
+// The information page's context menu. TrackPopupMenu returns these; they are never sent as
+// WM_COMMAND, so they need not differ from the control ids.
+enum : UINT {
+    INFO_MENU_COPY_TEXT = 1,
+    INFO_MENU_OPEN_DATA_FOLDER = 2,
+};
+
 void OpenFolder(HWND page, const wchar_t* folder, const wchar_t* failure) {
     if (folder && OpenFolderInShell(folder)) return;
     ShowModalMessageBox(page, failure, kProgramTitle, MB_OK | MB_ICONERROR);
+}
+
+// Puts the information page's text on the clipboard; false when the clipboard did not take it.
+bool CopyInformationText(HWND page) {
+    const std::wstring text = FormatInformationText();
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(page)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// The screen point of a WM_CONTEXTMENU position: the pointer's, or the corner of the text
+// when the menu was asked for by keyboard (both coordinates -1).
+POINT InformationMenuPoint(HWND page, LPARAM position) {
+    const POINT pointer = {static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position))};
+    if (pointer.x != -1 || pointer.y != -1) return pointer;
+    HWND text = GetDlgItem(page, IDC_INFO_TEXT);
+    RECT rect = {};
+    GetWindowRect(text ? text : page, &rect);
+    return {rect.left, rect.top};
+}
+
+// Shows the context menu and carries out the chosen entry.
+void ShowInformationMenu(HWND page, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const wchar_t* data = GetDataFolder();
+    const UINT dataState = data && *data ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING, INFO_MENU_COPY_TEXT, L"情報をコピー(&C)");
+    AppendMenuW(menu, MF_STRING | dataState, INFO_MENU_OPEN_DATA_FOLDER, L"データフォルダを開く(&D)");
+    const POINT at = InformationMenuPoint(page, position);
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr));
+    DestroyMenu(menu);
+    if (command == INFO_MENU_COPY_TEXT) {
+        if (!CopyInformationText(page))
+            ShowModalMessageBox(page, L"情報をコピーできませんでした。", kProgramTitle, MB_OK | MB_ICONERROR);
+    } else if (command == INFO_MENU_OPEN_DATA_FOLDER) {
+        OpenFolder(page, GetDataFolder(), L"データフォルダを開けませんでした。");
+    }
 }
 
 }  // namespace
@@ -53,7 +113,7 @@
     return text;
 }
 
-INT_PTR CALLBACK InformationPageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK InformationPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     CSettingWork* work = GetPageSettingWork(page);
     if (!work) return FALSE;
     switch (message) {
@@ -66,6 +126,9 @@
     case WM_DESTROY:
         EndSettingPage(work);
         return FALSE;
+    case WM_CONTEXTMENU:
+        ShowInformationMenu(page, lParam);
+        return TRUE;
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         if (LOWORD(wParam) == IDC_INFO_OPEN_INSTALL_FOLDER) {
